When a weighting table is built, the curve type is examined again for every bin. For the dB-per-octave slopes the exponent is also worked out again for every bin, although neither can change within one table. Rework this so that both are settled once per table and the bin loop does only work that depends on frequency. Evaluating a single frequency and filling a table must keep sharing one definition of each curve, so that they cannot drift apart. Existing results must stay the same, including the DC bin and the handling of type values outside the named curves.

At present buildObserverWeightingCurve fills its table by calling observerWeightingAt(type, i * binSpacing) once per bin. That function starts with a switch on type, so a table of 2049 bins goes through the switch 2049 times with the same type. The type is a parameter of the build and cannot change between bins, so only the first of those decisions carries information.

The slopes repeat more than the switch. The default branch derives k from the type and then calls std::pow with the exponent k * std::log(10.0) / (10.0 * std::log(2.0)). None of that depends on f, yet it is written so that it belongs to every evaluation. An optimiser can probably fold the logarithms of constants, and it may hoist more if it inlines the call, but the code should not rely on that to express something so simple.

The cause is that one function does two jobs: it chooses a curve and it evaluates that curve at a point. A caller with one frequency needs both jobs done once, while a caller with a whole table needs the choice once and the evaluation many times. I want to separate the choice from the evaluation without ending up with two copies of the formulas.

The obvious way is a second switch inside buildObserverWeightingCurve with a loop per case. Even if the formulas moved into named functions, there would then be two mappings from type to formula, and a new curve added to one but not the other would fall silently into the other's default branch and be treated as a slope. A table that disagrees with the point evaluator is a worse problem than the repeated work, so I rule that out.

Returning a function pointer from a single switch would avoid the duplication, but the loop would then probably make an indirect call for each bin, and the slopes would still need their exponent carried alongside. Instead I turn the existing switch into a template, withWeightingCurve, which passes the chosen formula to a consumer as a callable. The consumer decides how many frequencies to evaluate, and because each formula has its own type the compiler can specialise the loop for it. The slope's callable captures exponent by value, so it is computed before the consumer runs.

Both public functions become short consumers. observerWeightingAt passes a lambda that stores weighting(f) in a local result and returns that result afterwards. buildObserverWeightingCurve passes a lambda containing the bin loop. Their signatures stay as they are, so the frequency-domain observer that builds its table through this function needs no change. The consumers are generic lambdas, which need C++14; the project probably builds with at least that, but the setting should be checked.

Slope3dB with a binSpacing of 1000 and three bins is a good check. Today bins 0, 1 and 2 each compute k = 3 and an exponent of about 0.9966, and give 0, 1 and about 1.995 before bin 0 is overwritten with 1. With the new structure the exponent is computed once, the loop produces the same 0, 1 and 1.995, and the DC rule again leaves 1, 1 and about 1.995.

The rational curves behave the same way. For ObserverWeighting::C at 1000 Hz the formula gives about 0.769, both now and afterwards, because I keep each expression with its constants and its order of operations intact. I do not regroup factors or precompute products, since that could move the last bits of a result for no benefit to this goal. The cost of std::pow per bin also remains, because it really does depend on f.

Some edges must hold. The checks for a null curve and for binCount <= 0 still come before any work. The DC copy stays after the loop, so a single-bin table keeps its computed value. A type outside the named values still reaches the default branch: 42 gives k = 38 in both structures. The observer already calls isValidObserverWeighting on raw values, so this matters mainly for direct callers, but changing it is not part of this work.

The comment at the top says that raw values should be rejected before they reach the evaluator, whose default branch catches everything else. That branch will live in withWeightingCurve, so the comment has to name it and say that it is the one place where a type is mapped to its formula. The explanation of the slope exponent inside the default branch remains true as it stands.

A test should walk through all the types from None to Slope6dB, build a table, and compare each bin from 1 upwards with observerWeightingAt at i * binSpacing converted to float. It should also check that bin 0 equals bin 1 when there are at least two bins, and that a one-bin table for A holds 0. Counting how often the type is examined is not practical from outside, so that part rests on the structure of the code.

@@ -1,8 +1,8 @@
 /*
  * Evaluates the ObserverWeighting curves at a frequency, samples them into per-bin tables, and
  * picks a display factor by transform length; isValidObserverWeighting lets callers reject raw
- * values before they reach the evaluator, whose default branch treats every other value as a
- * slope.
+ * values before they reach withWeightingCurve, the one place that maps a type to its formula,
+ * whose default branch treats every other value as a slope.
  */
 #include "dsp/observer_weighting.h"
 
@@ -14,32 +14,57 @@
            type <= static_cast<int32_t>(ObserverWeighting::Slope6dB);
 }
 
-double observerWeightingAt(ObserverWeighting type, double f) noexcept
+namespace
+{
+
+// Chooses the curve for type and passes it to consumer as a callable that takes a frequency in Hz.
+// Everything that depends on the type alone is settled here, once, however many frequencies the
+// consumer goes on to evaluate.
+template <typename Consumer>
+void withWeightingCurve(ObserverWeighting type, const Consumer& consumer) noexcept
 {
     switch (type)
     {
     case ObserverWeighting::None:
-        return 1.0;
+        return consumer([](double) { return 1.0; });
     case ObserverWeighting::A:
-        return 7397049856.0 * f * f * f * f /
-               ((f + 676.7) * (f + 129.4) * (f + 129.4) * (f + 4636.0) * (f + 76655.0) * (f + 76655.0));
+        return consumer([](double f) {
+            return 7397049856.0 * f * f * f * f /
+                   ((f + 676.7) * (f + 129.4) * (f + 129.4) * (f + 4636.0) * (f + 76655.0) * (f + 76655.0));
+        });
     case ObserverWeighting::B:
-        return 5991849984.0 * f * f * f /
-               ((f + 995.9) * (f + 129.4) * (f + 129.4) * (f + 76655.0) * (f + 76655.0));
+        return consumer([](double f) {
+            return 5991849984.0 * f * f * f /
+                   ((f + 995.9) * (f + 129.4) * (f + 129.4) * (f + 76655.0) * (f + 76655.0));
+        });
     case ObserverWeighting::C:
-        return 5917969920.0 * f * f / ((f + 129.4) * (f + 129.4) * (f + 76655.0) * (f + 76655.0));
+        return consumer([](double f) {
+            return 5917969920.0 * f * f / ((f + 129.4) * (f + 129.4) * (f + 76655.0) * (f + 76655.0));
+        });
     case ObserverWeighting::D:
-        return 91104.32 * f * (f * f + 6532.0 * f + 4.0975e7) /
-               ((f + 1776.3) * (f + 7288.5) * (f * f + 21514.0 * f + 3.8836e8));
+        return consumer([](double f) {
+            return 91104.32 * f * (f * f + 6532.0 * f + 4.0975e7) /
+                   ((f + 1776.3) * (f + 7288.5) * (f * f + 21514.0 * f + 3.8836e8));
+        });
     default:
     {
         // Slope1dB to Slope6dB give k = 1 to 6 dB per octave, and the exponent makes the result
         // 10^(k/10 · log2(f/1000)): Slope3dB at 2000 Hz gives 10^0.3 ≈ 2.0, and every slope gives
         // exactly 1 at 1000 Hz.
         const double k = static_cast<double>(static_cast<int32_t>(type) - 4);
-        return std::pow(f / 1000.0, k * std::log(10.0) / (10.0 * std::log(2.0)));
+        const double exponent = k * std::log(10.0) / (10.0 * std::log(2.0));
+        return consumer([exponent](double f) { return std::pow(f / 1000.0, exponent); });
     }
     }
+}
+
+} // namespace
+
+double observerWeightingAt(ObserverWeighting type, double f) noexcept
+{
+    double result = 0.0;
+    withWeightingCurve(type, [&](const auto& weighting) { result = weighting(f); });
+    return result;
 }
 
 void buildObserverWeightingCurve(ObserverWeighting type, double binSpacing, float* curve,
@@ -47,8 +72,10 @@
 {
     if (curve == nullptr || binCount <= 0)
         return;
-    for (int i = 0; i < binCount; ++i)
-        curve[i] = static_cast<float>(observerWeightingAt(type, i * binSpacing));
+    withWeightingCurve(type, [=](const auto& weighting) {
+        for (int i = 0; i < binCount; ++i)
+            curve[i] = static_cast<float>(weighting(i * binSpacing));
+    });
     // With a single bin, DC keeps its computed value, even for curves that are zero at 0 Hz.
     if (binCount > 1)
         curve[0] = curve[1];
